The timed checks in the SDL music tests don't reliably judge the playing position. The pause test still passes if the piece starts over instead of going on, and the stop test can pass if the position runs on while the device is stopped. Both also assume that a sleep lasts exactly as long as asked, and the loudness test assumes that 400 ms of sleep writes a whole measuring window, so a busy machine can fail them for no reason. Please make these checks catch a lost position and tolerate slow machines, without weakening them on a normal run.

Two of these tests exist to show that the device keeps its place: one stops the piece and plays it again, the other pauses it and lets it go on. Both measure the time until `IsStopped()` turns true and require it to lie above 500 ms and below 1650 ms. The range suits a piece with one second left. What matters is whether a device that loses its place would fall outside the range, and in both tests there is a way to lose it and still pass.

The pause test opens `OrganChord(3)`, which lasts one and a half seconds, plays it for 500 ms and pauses it for 1500 ms. If the device went back to the start at the end of the pause, the whole piece would take about 1500 ms to finish. That is below 1650, so the check accepts it. The upper bound is larger than the piece itself, so it cannot tell the rest from the whole.

The stop test has the opposite gap. It uses a two-second piece, plays one second and stays stopped for 500 ms. A restart would take about 2000 ms and is caught. A position that ran on during the stop, however, would leave 500 ms, and the lower bound is `ms > 500`. `MsUntilStopped` polls in steps of 5 ms, so a reading slightly above 500 is quite likely, and the fault would slip through.

The remedy for the pause test is the arrangement that the stop test already has: `OrganChord(4)` with one second played. One second remains as before, so the usual range stays right, but a restart now takes about 2000 ms and fails. The pause of 1500 ms is still longer than the rest, so `EXPECT_FALSE(device->IsStopped())` keeps its meaning. I could lower the upper bound for the shorter piece instead, but that would eat into the allowance for audio latency, which I would rather leave alone.

For the stop test I lengthen the stopped stretch to 1500 ms. A position that ran on would then reach the end of the piece before `Play()` is called again, and the measured time would be close to zero instead of close to the bound. A correct device doesn't care how long it stands still, because `MusicDevice` promises that after `Stop` the piece stays open at its current position.

The second weakness is the trust in `Sleep`. The function only guarantees a minimum. Suppose `Sleep(1000)` in the stop test takes 1600 ms on a loaded machine: a correct device then has about 400 ms left, and `ms > 500` fails although nothing is wrong. So I measure the time from just after `Play()` returns until `Stop()` or `SetPaused(true)` has returned, and derive the expected rest from that. In this example the rest is 400 ms, the range becomes -100 to 1050 ms, the correct device passes, and a restart at 2000 ms still fails.

On a normal run the measured time is 1000 ms plus very little, so the range is practically the old one, 500 to 1650 ms. The honest cost lies in the slow case: once the rest falls to 500 ms or less, the lower bound no longer excludes anything, and only the upper bound still works. I accept that, since the alternative is a false failure. If a sleep outlasts the whole piece, the pause test still fails at its `IsStopped()` check; I see no sensible reading of such a run.

Both tests need the same arithmetic, so it belongs in one shared helper that takes the total length and the time played. The helper can also guard the mistake behind the pause test. A restart is distinguishable only if the time played exceeds the 650 ms allowance, because the total has to be greater than the rest plus 650. Checking that condition directly means a later test with too short a lead-in fails at once instead of quietly proving nothing. `Sleep(1000)` always meets it.

The loudness test has a related timing problem. It reads from 100 to 350 ms after a mark, and its comment says that each window ends before the next step. The only thing behind that claim is `Sleep(400)`, which leaves a margin of 50 ms. If the machine manages to write only 300 ms of audio during the sleep, the last 50 ms of the window come from after the next step. The window after `Stop()` would then pick up the chord struck again by the rewind, and a quiet stretch could measure as loud.

The file itself is the better clock here, since both the mark and the window are positions in it. The window starts 35280 bytes after the mark and is 88200 bytes long, so it is complete once the file has grown by 123480 bytes. Taking the mark and waiting for that growth in one operation makes the comment true regardless of speed. Simply sleeping longer would only widen the margin and slow down every run. Naming the two sizes also keeps the wait and the reading in agreement, since they share the same numbers.

That wait needs a limit in case the file stops growing. I use the same 8 seconds that already bound `MsUntilStopped`. If the limit is reached, the read comes up short, `loudness` returns NaN, and a comparison with NaN fails against `kLoud` and `kQuiet` alike. A stalled output therefore still ends in a failure, never in a silent pass. The thresholds and the order of the steps don't change.

What the tests should pin down afterwards is simple: going on after a stop or a pause takes the remaining time, neither the full length nor nothing, and each loudness figure belongs to exactly one step. The stop test takes about one second longer and the pause test about half a second longer, while the loudness test should need slightly less time than its fixed sleeps. I think that is a fair price for checks that can fail for the right reason. It still has to be confirmed on a machine with a soundfont, since the tests skip without one.

@@ -5,6 +5,9 @@
 // card. The sound test switches to SDL's disk driver, which writes every
 // rendered buffer to a file as it plays, and measures how loud the output
 // is. Without a usable audio driver or General MIDI soundfont a test skips.
+//
+// A sleep may last longer than asked on a busy machine, so where that matters
+// the tests go by the time that passed or by the audio that was written.
 #include "platform/sdl_music.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +46,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxWaitMs = 8000;
+
+int MsSince(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 // Milliseconds until the device reports the piece stopped (at most 8 s).
 int MsUntilStopped(MusicDevice& device) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  };
-  while (!device.IsStopped() && elapsed() < 8000) Sleep(5);
-  return static_cast<int>(elapsed());
+  const auto start = Clock::now();
+  while (!device.IsStopped() && MsSince(start) < kMaxWaitMs) Sleep(5);
+  return MsSince(start);
+}
+
+// Checks that a piece of `total_ms`, going on after `played_ms`, ends when
+// the rest is over. More than 650 ms must have played before, or a piece
+// that starts over would pass for one that goes on.
+void ExpectPlaysTheRest(MusicDevice& device, int total_ms, int played_ms) {
+  const int rest = total_ms - played_ms;
+  const int ms = MsUntilStopped(device);
+  EXPECT_GT(played_ms, 650);
+  EXPECT_GT(ms, rest - 500);
+  EXPECT_LT(ms, rest + 650);
 }
 
 class SdlMusicTest : public ::testing::Test {
@@ -143,30 +161,30 @@
   auto device = CreateSdlMusicDevice();
   if (!device->Open(OrganChord(4))) GTEST_SKIP() << kNoAudio;
   device->Play();
+  const auto start = Clock::now();
   Sleep(1000);
   device->Stop();
-  Sleep(500);
-  EXPECT_TRUE(device->IsStopped());
-  device->Play();
-  const int ms = MsUntilStopped(*device);  // one of two seconds left
-  EXPECT_GT(ms, 500);
-  EXPECT_LT(ms, 1650);
+  const int played = MsSince(start);
+  Sleep(1500);  // a position that ran on would reach the end
+  EXPECT_TRUE(device->IsStopped());
+  device->Play();
+  ExpectPlaysTheRest(*device, 2000, played);  // about one second
 }
 
 // The window's pause holds the piece where it is: a pause longer than the
 // rest of the piece does not end it, and playing on plays the rest.
 TEST_F(SdlMusicTest, APauseHoldsThePieceWhereItIs) {
   auto device = CreateSdlMusicDevice();
-  if (!device->Open(OrganChord(3))) GTEST_SKIP() << kNoAudio;
-  device->Play();
-  Sleep(500);
+  if (!device->Open(OrganChord(4))) GTEST_SKIP() << kNoAudio;
+  device->Play();
+  const auto start = Clock::now();
+  Sleep(1000);
   device->SetPaused(true);
+  const int played = MsSince(start);
   Sleep(1500);
   EXPECT_FALSE(device->IsStopped());
   device->SetPaused(false);
-  const int ms = MsUntilStopped(*device);  // one of one and a half seconds left
-  EXPECT_GT(ms, 500);
-  EXPECT_LT(ms, 1650);
+  ExpectPlaysTheRest(*device, 2000, played);  // about one second
 }
 
 // The disk driver writes each buffer as it is rendered and waits a buffer's
@@ -183,12 +201,22 @@
     std::error_code error;
     return static_cast<long long>(fs::file_size(raw, error));
   };
-  // Root mean square of the float stereo output from 100 to 350 ms after
-  // `at`, past the release of whatever sounded before.
+  // A window is the float stereo output (8 bytes a frame) from 100 to 350 ms
+  // after a mark, past the release of whatever sounded before.
+  constexpr int kWindowStart = 44100 / 10 * 8;
+  constexpr int kWindowBytes = 44100 / 4 * 8;
+  // Takes a mark and waits until the window after it is in the file.
+  const auto record = [&] {
+    const long long at = mark();
+    const auto start = Clock::now();
+    while (mark() < at + kWindowStart + kWindowBytes && MsSince(start) < kMaxWaitMs) Sleep(5);
+    return at;
+  };
+  // Root mean square of the window after the mark `at`.
   const auto loudness = [&](long long at) {
-    std::vector<float> samples(44100 / 4 * 2);
+    std::vector<float> samples(kWindowBytes / 4);
     std::ifstream in(raw, std::ios::binary);
-    in.seekg(at + 44100 / 10 * 8);
+    in.seekg(at + kWindowStart);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 4));
     if (in.gcount() != std::streamsize(samples.size() * 4)) return std::nan("");
     double sum = 0;
@@ -202,21 +230,16 @@
 
   // Each window starts 100 ms after its mark and ends before the next step.
   device->Play();
-  const long long playing = mark();
-  Sleep(400);
+  const long long playing = record();
   device->Stop();
-  const long long stopped = mark();
-  Sleep(400);
+  const long long stopped = record();
   device->SeekToStart();
   device->Play();
-  const long long rewound = mark();
-  Sleep(400);
+  const long long rewound = record();
   device->SeekToStart();  // while playing
-  const long long rewound_playing = mark();
-  Sleep(400);
+  const long long rewound_playing = record();
   device->Close();
-  const long long closed = mark();
-  Sleep(500);
+  const long long closed = record();
   EXPECT_GT(loudness(playing), kLoud);
   EXPECT_LT(loudness(stopped), kQuiet);
   EXPECT_GT(loudness(rewound), kLoud);
